When a tile download fails for a transient reason, its retry contacts the server as soon as a worker starts. A short network or server outage can therefore use up every attempt almost immediately. Retries should wait briefly first, and longer after a second failure. First attempts must start without delay, and cancelling a download during the wait must still take effect promptly.

The worker lambda in `pump` calls `downloadTile` as its first action, whatever the value of `shared->attempt`. That field counts the attempts that have already failed, so the worker has the information it needs to tell a retry from a first try, but it does not use it. The queue allows three attempts in all, and the failures it retries are server errors, connection problems and corrupt transfers. An outage of a second or so is exactly what those retries should survive. If each connection is refused at once and nothing else is waiting, all three attempts can fail well before the outage ends.

I put the pause in the worker, just before `downloadTile`. The alternative is to hold the job in `pending` with a due time, but `DownloadJob` has no field for that, and `pump` would have to skip jobs that are not yet due. Sleeping in `poll` is out of the question, because it runs once per frame on the selector's thread. The cost of my choice is that a pausing retry occupies one of the `maxConcurrentDownloads` slots. I accept that because the pause is at most about a second, and a retry probably goes to the back of the queue, so the jobs that were already waiting start before it.

The length is 500 ms multiplied by the number of earlier failures. With `attempt` equal to 0 the deadline is the current time, so the loop body does not run and the first transfer starts as it does today. With `attempt` equal to 1, the present lines call `downloadTile` immediately, while the new lines call it after about 500 ms. With `attempt` equal to 2, the wait is about 1000 ms. I use `steady_clock`, so a change to the system time cannot stretch or shorten the pause.

Cancellation needs care, because `shutdown` joins the running workers and one long sleep would hold up that join. The pause therefore sleeps in steps of 20 ms and reads `cancel` before each step. If the flag is set 100 ms into a 500 ms pause, the worker notices it at roughly the next step and skips the transfer. It then stores `TileCode::Cancelled` in `result`, false in `succeeded` and finally true in `done`. Those three stores keep their order, so whoever reads `done` first can still rely on the result. If the flag is set during the last step, the pause may end normally, but `downloadTile` receives the same flag and handles it from there.

A test should make a server fail once and then succeed, and check that at least 500 ms separate the first failure from the second request. A second test should call `shutdown` during a pause and check that it returns well before the pause would have ended, with no further request sent. Existing tests that go through retries will take up to about 1.5 s longer per tile, so I still have to check that their time limits leave room for that.

@@ -10,7 +10,29 @@
 #include "tiles/tile_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// A retry waits this long per earlier failure before it contacts the server again, so that a short
+// outage does not use up every attempt at once.
+constexpr std::chrono::milliseconds retryPauseStep{500};
+// How often a waiting worker looks at its cancel flag, so that shutdown is not held up.
+constexpr std::chrono::milliseconds cancelCheckInterval{20};
+
+// Runs on the worker's thread. A first attempt (no earlier failure) does not wait; false when the
+// cancel flag was seen during the pause.
+bool pauseBeforeRetry(uint32_t earlierFailures, const std::atomic<bool>& cancel) {
+    const auto resumeAt = std::chrono::steady_clock::now() + retryPauseStep * earlierFailures;
+    while (std::chrono::steady_clock::now() < resumeAt) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(cancelCheckInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(std::vector<TileInfo>& tileList, NoticeSink sink)
     : tiles(tileList), notice(std::move(sink)) {}
@@ -63,10 +85,14 @@
         ActiveDownload* shared = download.get();
         try {
             download->thread = std::thread([shared] {
-                const TileResult result = downloadTile(
-                    shared->tile, shared->destination,
-                    [shared](double fraction) { shared->progress.store(static_cast<float>(fraction)); },
-                    &shared->cancel);
+                // A retry pauses here, in its own slot, and not on the owning thread.
+                TileResult result = TileCode::Cancelled;
+                if (pauseBeforeRetry(shared->attempt, shared->cancel)) {
+                    result = downloadTile(
+                        shared->tile, shared->destination,
+                        [shared](double fraction) { shared->progress.store(static_cast<float>(fraction)); },
+                        &shared->cancel);
+                }
                 shared->result.store(result);
                 shared->succeeded.store(result == TileCode::Ok);
                 // done is stored last, so once poll sees it the result is already written; the
